The project link tests stop short of what they are meant to guarantee.

- A refused upload is checked only for its return value, the page count and the page size. The compiled image, offset list, page jumps and edit mode could change unnoticed.
- No test takes an upload over a project that already has pages, or downloads an uploaded project again.
- A port number is never followed through a saved project file, nor from a settings line to the port it selects.

Please cover these cases, keeping every existing check, because a half-replaced project or a wrong port would go unnoticed.

The refusal test hands `TakeUploadedProject` page offsets that cannot describe the image. It expects false, and then checks that `PgDataList` still has one record of 10 bytes. That is the right direction, but a project is more than its stored pages. The document also holds the compiled image, its used length, the header length, the offset list and the system page jumps, and an upload replaces this state.

The consequence is easy to picture. If `TakeUploadedProject` cleared `OffsetList` or reset `MemImage` before it looked at the offsets, it could still return false and leave the 10-byte page alone, and the present checks would pass. The next save would then work from a list that no longer matches the page. The test is named `OffsetsThatDoNotDescribeTheImageChangeNothing`, so it should look at that state too.

To make such a check meaningful, the project must hold something worth losing. With only `p.AddPage(10)` and no build, the offset list gives a comparison little to catch. So I add one system page jump with `AddSysPgJump` and build the image with `BuildPageImage` before the first refusal. I then copy the image, the offset list and the two lengths, and compare them after every case. The existing one-page and 10-byte checks stay as they are and keep their meaning, because the jump adds no page.

The edit mode belongs to the same promise. Taking an upload switches the main window back to the pages, so a refused one should leave a user who is in the user-menu editor where they are. I attach the `ModeHost` only after the build, because the size of the image area depends on the edit mode and the build should use the object data area. The mode is then set to `UserMenu` and must still be `UserMenu` after each refusal.

The list of bad offsets also has a gap. The backwards case is `{20, 10, 40}`, where the first pair is wrong and the last offset is a valid end for a 40-byte image. A check that compared only the first two offsets would pass it. I add `{0, 20, 10}`: its first pair is a good page of 20 bytes, its second pair runs from 20 back to 10, and no offset passes 40. Only a check of the later pair refuses it.

The case for an offset past the image is `{0, 41}`, which has a pair. A list with a single offset has no pair at all: it describes a header and no page, which is a legitimate upload when the offset lies inside the image. With `{41}` and 40 bytes the header would end one byte past the data, so it must be refused too. A loop that tests bounds only while it walks pairs would miss it, which is why it gets its own row.

On the successful side, the round trip ends by comparing the key settings field by field. Comparing fields does not show that the uploaded project is fit to be sent. I therefore ask the received document for a download image and compare its bytes and offsets with what was sent first. This suits both controller types in the loop, since `DownloadImageOf` works from the header in the image and the stored pages. If one header byte were lost on the way in, the second image would differ although the records compared so far agree.

I considered rebuilding the received project with `BuildPageImage` and comparing that image instead. That would also test whether the header writer and the decoder library agree on every field of every record, which is a wider question than what the link gives back. `DownloadImageOf` is the link's own path, and a failure there points at the link.

The more serious missing case is an upload into a project that already has pages, which is probably the everyday situation. The new test sends two pages, of 100 and 60 bytes, into a project with one open page and then into one with three. The open pages are 200 bytes each, so they cannot be mistaken for the uploaded ones. In the three-page case the old pages alone take 600 bytes against 160 uploaded, so a list that was overwritten in place rather than replaced would keep a third record.

Counting records is not quite enough there, so the test also saves the result and parses it. `EncodeProjectFile` refuses an image that does not describe every stored page, and `ParseProjectFile` gives the header chunk first and then one chunk per page. With two uploaded pages I expect exactly three chunks, and the second and third must hold the bytes of the source pages. That ties the page list, offset list and image together in one observable result. I leave out a check on page jumps that were open before the upload, because I would first have to confirm how the header reader treats them.

The port side has a similar break in the chain. `PortForNumber` is probably well covered for bare numbers, but nothing takes a number out of a project file and hands it on. The new test turns a port name into a number, saves it in `ProjectFileExtras`, reads it back from the parsed header and asks which port it selects. For `ttyUSB0` in a list of three the number is 3. Opened while `ttyS0` is in use, the project moves the link to `ttyUSB0`; opened with the typed path `/dev/pts/7` in use, the typed path stays.

A project saved while a typed path was in use is the edge case that matters most. The path is not in the list, so its number is 0, and 0 names no port. Opened with `ttyS1` in use, that project must leave `ttyS1` alone, and with no port in use it falls back to the first one, `ttyS0`. If the file turned 0 into 1 on the way, the first of these would switch the user to `ttyS0`, and the new test would show it.

The settings test already reads `[COM]=3` as number 3 with an empty name, but it never asks what that number leads to. I give each row the port it should find among the same three. Number 3 finds `ttyUSB0`, while ` 4` has no fourth port and falls back to `ttyS0`. The line `[COM]=ttyUSB0` yields a name with number 0, so that name stays, and the path under `/dev/serial/by-id` stays as well, since the list does not hold it. The existing expectations on `ComPort` and `ComNumber` are unchanged.

The port lists are plain fixed values, never `SerialPortNames`, because the ports of the machine running the tests must not decide the outcome. I keep the rows in the small `Case` structs that the file already uses, and I add traces where a failure would otherwise not say which row it came from. No product code needs to change: the declared behaviour of these functions already promises every result I expect, and the tests only pin it down.

@@ -82,6 +82,46 @@
         EXPECT_EQ(dst.doc.KeySetRec.CommAddr, src.doc.KeySetRec.CommAddr);
         EXPECT_EQ(dst.doc.KeySetRec.Port, src.doc.KeySetRec.Port);
         EXPECT_EQ(dst.doc.KeySetRec.KeyCodes, src.doc.KeySetRec.KeyCodes);
+        // Sent again, it is the image the panel held.
+        DocOps taken(dst.doc);
+        const DownloadImage resent = DownloadImageOf(taken);
+        EXPECT_EQ(resent.image, sent.image);
+        EXPECT_EQ(resent.offsets, sent.offsets);
+    }
+}
+
+// The pages that were open, fewer than the panel's or more, leave nothing behind.
+TEST(UploadedProject, TakesThePlaceOfThePagesThatWereOpen)
+{
+    const HeaderLib lib;
+    ASSERT_TRUE(lib.Loaded());
+    Prj src(kBin);
+    src.AddPage(100);
+    src.AddPage(60);
+    ASSERT_TRUE(BuildPageImage(src.doc));
+    DocOps ops(src.doc);
+    const DownloadImage sent = DownloadImageOf(ops);
+    UploadResult r;
+    r.image = sent.image;
+    r.offsets = sent.offsets;
+    for (int before : {1, 3}) {
+        SCOPED_TRACE(before);
+        Prj dst(kBin);
+        for (int i = 0; i < before; ++i)
+            dst.AddPage(200);
+        ASSERT_TRUE(BuildPageImage(dst.doc));
+        ASSERT_TRUE(TakeUploadedProject(dst.doc, r, lib.dec));
+        EXPECT_EQ(dst.doc.PgDataList.size(), 2u);
+        EXPECT_EQ(dst.doc.OffsetList, src.doc.OffsetList);
+        Bytes file;
+        ASSERT_EQ(EncodeProjectFile(dst.doc, ProjectFileExtras{}, file), ProjectError::None);
+        ParsedProjectFile saved;
+        ASSERT_EQ(ParseProjectFile(file, saved), ProjectError::None);
+        ASSERT_EQ(saved.Chunks.size(), 3u); // the header, then the two pages
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ByteSpan page = saved.Chunks[i + 1].Bytes;
+            EXPECT_EQ(Bytes(page.begin(), page.end()), src.doc.PgDataList[i]->Data) << "page " << i;
+        }
     }
 }
 
@@ -113,6 +153,14 @@
     const HeaderLib lib;
     Prj p(kBin);
     p.AddPage(10);
+    ASSERT_NE(p.doc.AddSysPgJump(), nullptr);
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    ModeHost host(p.doc);
+    host.mode = kes::Editing::UserMenu;
+    const Bytes heldImage = p.doc.MemImage;
+    const std::vector<std::string> heldOffsets = p.doc.OffsetList;
+    const std::int32_t heldLen = p.doc.MemImageLen;
+    const std::int32_t heldHeaderLen = p.doc.ImageHeaderLen;
     const std::size_t area = static_cast<std::size_t>(p.doc.ObjDataSize());
     struct Case {
         const char* name;
@@ -122,7 +170,9 @@
     const std::vector<Case> cases = {
         {"no offsets", 40, {}},
         {"running backwards", 40, {20, 10, 40}},
+        {"running backwards after a good page", 40, {0, 20, 10}},
         {"past the image", 40, {0, 41}},
+        {"a header past the image and no page", 40, {41}},
         {"larger than the object data area", area + 1, {0, static_cast<std::uint32_t>(area + 1)}},
     };
     for (const Case& c : cases) {
@@ -133,6 +183,12 @@
         EXPECT_FALSE(TakeUploadedProject(p.doc, r, lib.dec));
         ASSERT_EQ(p.doc.PgDataList.size(), 1u);
         EXPECT_EQ(p.doc.PgDataList[0]->Data.size(), 10u);
+        EXPECT_EQ(p.doc.MemImage, heldImage);
+        EXPECT_EQ(p.doc.OffsetList, heldOffsets);
+        EXPECT_EQ(p.doc.MemImageLen, heldLen);
+        EXPECT_EQ(p.doc.ImageHeaderLen, heldHeaderLen);
+        EXPECT_EQ(p.doc.SysPgJumps.size(), 1u);
+        EXPECT_EQ(host.mode, kes::Editing::UserMenu);
     }
 }
 
@@ -165,24 +221,60 @@
     EXPECT_EQ(PortNameOf(1, {}), "");
 }
 
+TEST(PortNames, AProjectFileCarriesTheNumberOfItsPort)
+{
+    const QStringList ports = {"ttyS0", "ttyS1", "ttyUSB0"};
+    Prj p(kBin);
+    p.AddPage(10);
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    struct Case {
+        std::string saved;   // the port in use when the project was saved
+        std::string current; // the port in use when it is opened
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ttyUSB0", "ttyS0", "ttyUSB0"},
+        {"ttyUSB0", "", "ttyUSB0"},
+        {"ttyUSB0", "/dev/pts/7", "/dev/pts/7"},
+        // A typed path has no number: the project names no port.
+        {"/dev/pts/7", "ttyS1", "ttyS1"},
+        {"/dev/pts/7", "", "ttyS0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved + " opened with " + c.current);
+        ProjectFileExtras x;
+        x.PortNumber = static_cast<std::uint8_t>(PortNumberOf(c.saved, ports));
+        Bytes file;
+        ASSERT_EQ(EncodeProjectFile(p.doc, x, file), ProjectError::None);
+        ParsedProjectFile parsed;
+        ASSERT_EQ(ParseProjectFile(file, parsed), ProjectError::None);
+        EXPECT_EQ(parsed.Head.PortNumber, x.PortNumber);
+        EXPECT_EQ(PortForNumber(parsed.Head.PortNumber, c.current, ports), c.expected);
+    }
+}
+
 TEST(PortNames, TheSettingsFileKeepsANameAndReadsAnOlderNumber)
 {
+    const QStringList ports = {"ttyS0", "ttyS1", "ttyUSB0"};
     struct Case {
         std::string line;
         std::string port;
         int number;
-    };
-    const std::vector<Case> cases = {
-        {"[COM]=3", "", 3},
-        {"[COM]= 4", "", 4},
-        {"[COM]=ttyUSB0", "ttyUSB0", 0},
-        {"[COM]=/dev/serial/by-id/usb-Panel_1-if00", "/dev/serial/by-id/usb-Panel_1-if00", 0},
+        std::string found; // the port of `ports`, or the typed path, that the line leads to
+    };
+    const std::vector<Case> cases = {
+        {"[COM]=3", "", 3, "ttyUSB0"},
+        {"[COM]= 4", "", 4, "ttyS0"}, // no fourth port: the first
+        {"[COM]=ttyUSB0", "ttyUSB0", 0, "ttyUSB0"},
+        {"[COM]=/dev/serial/by-id/usb-Panel_1-if00", "/dev/serial/by-id/usb-Panel_1-if00", 0,
+         "/dev/serial/by-id/usb-Panel_1-if00"},
     };
     for (const Case& c : cases) {
         LxeSettings s;
         ParseLxeIni("[Version]=120\r\n" + c.line + "\r\n[Baud]=38400\r\n", "/app/", s);
         EXPECT_EQ(s.ComPort, c.port) << c.line;
         EXPECT_EQ(s.ComNumber, c.number) << c.line;
+        EXPECT_EQ(PortForNumber(s.ComNumber, s.ComPort, ports), c.found) << c.line;
         EXPECT_EQ(s.Baud, 38400);
         // Written back as it was read.
         LxeSettings again;
